MergeHidesValues should say whether merging the range would cover up content that shows today, but its answer can be wrong in both directions. It reads True for a range that already is one merge area, and for values that an existing merge area inside the range hides already, so a caller would warn about a loss that merging does not cause. It also ignores formulas, so a formula that has no value yet can be covered without notice. The property should read True exactly when merging would newly hide a value or a formula.

MergeHidesValues grows the range over the merge areas crossing its edge, visits every value in the grown block, and sets hides for any key other than the top-left one. That test is right only while the block holds no merge areas. A value in a covered cell of an existing area is already out of sight, yet it sets the flag just as a visible value does.

The clearest case is a range that is already one merge area. Merge returns early when the grown block is a single cell or exactly one area, so it changes nothing there. The property does not know that rule. With A1:B1 merged and values in both cells, it reads True although calling Merge would leave the store untouched. A caller that uses the property to decide on a warning, which is probably its purpose, would warn for nothing.

The second gap is formulas. The present lines call only ForEachValue, while the store keeps formula texts beside the cached values and offers ForEachFormula for them. A formula that was written but never calculated has no useful value, so ForEachValue probably does not visit it. Merging then covers the formula while the property reads False. If the store does visit such a cell, the present answer is already True and counting the formula as well does not alter it.

For content that is already hidden, the direct approach is to take each visited key, find the area around its cell, and skip the cell unless it is the top left of that area. That needs the row and column back from a CellKey, and the code I am changing only goes the other way, through KeyOf. I compare counts instead. One count covers the values and formulas of the grown block outside its top-left cell. From it I subtract the same count for each area touching the block, because that is the content those areas hide now. Anything left over is content that merging would newly hide.

The subtraction is sound because of how the grown block is built. No area crosses its edge, so every touching area lies wholly inside it, and areas never overlap, so no cell is subtracted twice. If an area holds the block's top-left cell, that cell is also the area's own top left, so both counts leave it out. The top-left cell of any other area stays in the total, which is right, because it shows today and would be covered. A cell with both a value and a formula counts twice, but it does so in both counts, so the comparison holds.

Take A1:A2 merged with values in A1 and A2, and ask about A1:B2 with column B empty. The present lines visit A2, see a key other than A1, and give True. The new count for A1:B2 is 1, the area A1:A2 accounts for that 1, and the answer is False. With another value in B1, the block's count is 2, the area still accounts for 1, and the answer is True. For unmerged A1:B1 with only an uncalculated formula in B1, the formula makes the count at least 1 and no area reduces it, so the answer is True.

I also move Merge's early-return condition into a helper that the property shares. The counts alone would give False for an already merged block, but stating the rule once keeps the question and the action in step, and it avoids visiting the contents when Merge would do nothing. Merge keeps the same condition. The loop over areas stops once nothing is left to account for, which limits the cost on a block with many areas.

Tests should pin down the already merged range, the block with a value hidden in an inner area, and the same block with a visible value added beside it. A value in the top-left cell of a second inner area should give True, since it is easy to subtract by mistake. A formula without a value in B1 should give True for A1:B1. The plain cases must hold too: values in A1 and B1 give True, and a value in A1 alone gives False.

@@ -62,6 +62,50 @@
         agreed = v;
     });
     return mixed || !agreed ? Variant::Null() : Variant(*agreed);
+}
+
+// Whether merging a block, already grown over the areas crossing its edge, leaves the areas as they
+// are: it is a single cell, or it already is exactly one merge area.
+bool MergeChangesNothing(const MergeAreas& merges, const CellRect& grown) {
+    if (grown.CellCount() == 1) {
+        return true;
+    }
+    const std::vector<CellRect> inside = merges.Touching(grown);
+    return inside.size() == 1 && inside.front() == grown;
+}
+
+// The number of values and formulas the block holds outside its top-left cell, which are the ones
+// it hides as a merge area. A cell with both counts twice.
+int64_t CountOutsideTopLeft(const CellStore& store, const CellRect& block) {
+    const CellKey topLeft = KeyOf(block.firstRow, block.firstColumn);
+    int64_t count = 0;
+    const auto add = [&](CellKey key, const auto&) {
+        if (key != topLeft) {
+            ++count;
+        }
+    };
+    store.ForEachValue(block, add);
+    store.ForEachFormula(block, add);
+    return count;
+}
+
+// Whether merging the rect would hide a value or a formula that no merge area hides yet.
+bool MergeHidesContents(const CellStore& store, const CellRect& rect) {
+    const MergeAreas& merges = store.Merges();
+    const CellRect grown = merges.Grown(rect);
+    if (MergeChangesNothing(merges, grown)) {
+        return false;
+    }
+    // Every touching area lies wholly inside the grown block, so what the areas hide now is part
+    // of the block's count. Whatever remains without it would be newly hidden.
+    int64_t remaining = CountOutsideTopLeft(store, grown);
+    for (const CellRect& area : merges.Touching(grown)) {
+        if (remaining == 0) {
+            break;
+        }
+        remaining -= CountOutsideTopLeft(store, area);
+    }
+    return remaining > 0;
 }
 
 // The values "HorizontalAlignment" and "VerticalAlignment" take.
@@ -279,8 +323,7 @@
 void Range::Merge() {
     const MergeAreas& merges = m_pSheet->Store().Merges();
     const CellRect grown = merges.Grown(m_rect);
-    const std::vector<CellRect> inside = merges.Touching(grown);
-    if (grown.CellCount() == 1 || (inside.size() == 1 && inside.front() == grown)) {
+    if (MergeChangesNothing(merges, grown)) {
         return;
     }
     m_pSheet->ChangeCells(grown, [&](CellStore& store) { store.SetMerges(merges.With(grown)); });
@@ -406,18 +449,11 @@
                      : CellRect{r.m_rect.firstRow, r.m_rect.firstColumn, r.m_rect.firstRow,
                                 r.m_rect.firstColumn}));
         });
-        // Whether merging would hide a value: one in a cell of the grown range
-        // other than its top left.
+        // Whether merging would hide a value or a formula: one in a cell of the grown range other
+        // than its top left, unless a merge area hides it already. For unmerged A1:B1, values in
+        // A1 and B1 give True, while a value in A1 alone gives False.
         t.Property("MergeHidesValues", [](R& r, auto) {
-            const CellStore& store = r.m_pSheet->Store();
-            const CellRect grown = store.Merges().Grown(r.m_rect);
-            const CellKey topLeft = KeyOf(grown.firstRow, grown.firstColumn);
-            bool hides = false;
-            // Any visited value other than the top-left one sets the flag. For A1:B1, values in A1
-            // and B1 give True, while a value in A1 alone gives False.
-            store.ForEachValue(grown,
-                               [&](CellKey key, const Variant&) { hides |= key != topLeft; });
-            return Variant(hides);
+            return Variant(MergeHidesContents(r.m_pSheet->Store(), r.m_rect));
         });
         t.Property(
             "Style",
